The text painter's tests draw text only where it fits inside the picture. They blend it over an opaque picture only in a fully opaque colour, and into a premultiplied picture only when that picture is empty. `Draw` also promises to clip text to the picture, to leave alone a picture that the text misses, and to blend over what the picture already holds. Please cover those promises, including a half-transparent colour over an opaque picture. Without a GUI application, also check that a refused opaque draw changes nothing. Existing checks stay.

The header makes more promises about `Draw` than the suite holds it to. It says that the text is clipped to the picture, that it is blended over the picture for both values of `TextTarget`, and that the picture is unchanged when the answer is false. The premultiplied test starts from `Image32 picture(64, 24, 0)`, which is empty, so nothing there can show how text combines with existing content. The refusal check uses `TextTarget::Premultiplied`, so the opaque target has no such check beside it.

Clipping matters most, because `Draw` paints over the picture's own memory. `Image32` stores its rows without padding, so a pixel written one column past the right edge lands in the first column of the next row. Such a mistake does not have to crash, and it shows only if someone compares pixels. Labels near a border are also an ordinary use of a text layer, so this is not an exotic case.

To check clipping I need an expected picture, and I do not want to store glyph bitmaps in the test. The painter can supply the reference itself. I draw "Oak" at (20, 12) into a 96 by 48 picture, where it should fit with room to spare, and then draw the same text into 24 by 12 pictures at places that cut it off. Each small picture should then look like a window cut out of the large one.

The position of the window follows from the two text positions. For `Place{-10, -6}` the window starts at column 20 + 10 = 30 and row 12 + 6 = 18 of the whole picture, so it ends before column 54 and row 30. For `Place{12, 4}` it starts at (8, 8), and for `Place{-14, 2}` at (34, 10). All three windows lie inside 96 by 48, so `At` is never asked for a pixel outside the reference.

The three places cut different edges. The first starts the text left of and above the picture, the second lets it run out at the right and the bottom, and the third combines a cut on the left with a start below the top. I also require some ink in every small picture. Otherwise an implementation that skipped any text crossing an edge would be reported only through individual pixel mismatches, and a badly chosen window could compare empty with empty.

I compare whether a pixel is painted, not its exact word. Qt may take a different blending path for a glyph that meets the clip boundary, and two correct paths can round an edge pixel differently. An exact comparison would tie the test to that internal choice. Painted against unpainted still catches a shifted glyph, a wrapped row or a missing part, which are the faults that clipping can produce.

Text that misses the picture completely deserves its own test, because there the expected result is exact: the picture equals its ground. I place the text right of, below, left of and above a 64 by 24 picture, and run each place with both targets. The ground is 0xFF102030, which is opaque and therefore also a valid premultiplied colour, so one value serves both. I leave the return value unchecked there, since the header ties false to text that cannot be drawn and does not spell out this case.

For the opaque target, the open question is whether the alpha of the colour counts. Black at alpha 128 over white gives a clear answer. A fully covered pixel keeps 127/255 of the white, which is 127 in each channel. If the painter ignored the alpha, the darkest pixel would be 0 instead. The test therefore looks for the darkest red value and expects it within two steps of 127, which leaves room for rounding. It also expects every alpha byte to remain 255.

I use the darkest pixel and not an average, because an average depends on the glyph shapes and on how the edges are smoothed. "Oak" at 19 pixels should have strokes thick enough for fully covered pixels, and those do not depend on the anti-aliasing. The extra count of changed pixels guards against a result that comes from one stray pixel.

For the premultiplied target I fill the picture with 0x40000000, which is black at alpha 64, and draw opaque white over it. A fully covered pixel must become 0xFFFFFFFF. An edge pixel at coverage 128 should end near alpha 160, namely 128 from the text plus about 32 of the 64 that was there. If the painter replaced the ground instead of blending with it, a faint edge pixel would fall below 64, so a lower bound of 64 on the alpha tells the two apart. On an empty picture both would give the same result.

The same loop checks that red does not exceed alpha, since anything else is not a premultiplied colour. I also look at the bottom right corner, which the short text should not reach, and expect the ground there unchanged. That catches an implementation that clears or converts the whole picture on its way to drawing the text.

When no application exists, the refusal has to hold for the opaque target as well. An implementation could prepare an opaque picture before it finds out that there are no fonts, and the premultiplied check would not notice. I add a second picture filled with 0xFF102030, expect false, and compare it whole with a fresh one. The existing check on the empty picture stays as it is.

Two small things belong in the fixture: a `Place` with signed coordinates, because the tests need negative positions, and `CountInk`, which counts the pixels that differ from a given ground. Two of the new tests need that count, and passing the ground in lets it work for white, transparent and tinted pictures alike. `std::min` needs `<algorithm>`, so that include comes along, and the opening comment should mention clipping.

All of this rests on the documented contract and on integer positions, for which the glyph shapes should not change with the place of the text. I keep font-specific widths and stored pixel values out of it, so a new Qt or font version should not disturb these tests. Apart from the refusal, the new cases use the existing fixture, so they are skipped without a display like the tests beside them.

@@ -1,8 +1,10 @@
 // The text layer: DejaVu Sans for every designed face, the screen sizes of
-// point sizes, measuring and painting into opaque and premultiplied pictures.
+// point sizes, measuring and painting into opaque and premultiplied pictures,
+// and clipping the text at their edges.
 
 #include "platform/text/QtTextPainter.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     void SetUp() override { BRELLOW_REQUIRE_GUI(); }
 
     static TextFont Font(int32_t pixels) { return TextFont{QtTextPainter::kFace, pixels, 400}; }
+
+    // Where a text is drawn; either number may be negative.
+    struct Place
+    {
+        int32_t x;
+        int32_t y;
+    };
+
+    // How many pixels differ from the word the picture was filled with.
+    static size_t CountInk(const Image32& picture, uint32_t ground)
+    {
+        size_t ink = 0;
+        for (size_t i = 0; i < picture.PixelCount(); ++i)
+            ink += picture.Bits()[i] != ground;
+        return ink;
+    }
 };
 
 TEST_F(QtTextPainterTest, EveryDesignedFaceIsDejaVuSansAndItIsInstalled)
@@ -113,6 +131,23 @@
     EXPECT_GT(grey, 10u) << "anti-aliased edges";
 }
 
+TEST_F(QtTextPainterTest, BlendsAHalfTransparentColourOverAnOpaquePicture)
+{
+    Image32 picture(64, 24, 0xFFFFFFFFu);
+    ASSERT_TRUE(QtTextPainter::Draw(Font(19), "Oak", picture, 0, 0, 0x80000000u, TextTarget::Opaque));
+    uint32_t darkest = 255;
+    for (size_t i = 0; i < picture.PixelCount(); ++i) {
+        const uint32_t pixel = picture.Bits()[i];
+        ASSERT_EQ(Image32::AlphaOf(pixel), 255u);
+        darkest = std::min(darkest, Image32::RedOf(pixel));
+    }
+    // Black at alpha 128 leaves 127/255 of the white where it covers a pixel fully. Two steps
+    // either way leave room for rounding.
+    EXPECT_GE(darkest, 125u);
+    EXPECT_LE(darkest, 129u);
+    EXPECT_GT(CountInk(picture, 0xFFFFFFFFu), 30u);
+}
+
 TEST_F(QtTextPainterTest, PaintsCoverageIntoAPremultipliedPicture)
 {
     Image32 picture(64, 24, 0);
@@ -142,6 +177,62 @@
         EXPECT_EQ(picture.At(x, 0), 0u) << "the line starts one row down";
 }
 
+TEST_F(QtTextPainterTest, BlendsOverWhatAPremultipliedPictureHolds)
+{
+    // Black at alpha 64. Text that replaced it instead of blending would leave faint edge pixels
+    // with less alpha than that.
+    constexpr uint32_t kGround = 0x40000000u;
+    Image32 picture(64, 24, kGround);
+    ASSERT_TRUE(QtTextPainter::Draw(Font(19), "Oak", picture, 0, 0, 0xFFFFFFFFu, TextTarget::Premultiplied));
+    size_t covered = 0;
+    for (size_t i = 0; i < picture.PixelCount(); ++i) {
+        const uint32_t pixel = picture.Bits()[i];
+        ASSERT_GE(Image32::AlphaOf(pixel), 64u);
+        ASSERT_LE(Image32::RedOf(pixel), Image32::AlphaOf(pixel));
+        covered += pixel == 0xFFFFFFFFu;
+    }
+    EXPECT_GT(covered, 30u);
+    EXPECT_EQ(picture.At(63, 23), kGround) << "the text does not reach the far corner";
+}
+
+TEST_F(QtTextPainterTest, ClipsTextThatCrossesTheEdges)
+{
+    // The whole text, with room on every side, is the reference for the clipped ones.
+    constexpr Place kWhole{20, 12};
+    Image32 whole(96, 48, 0);
+    ASSERT_TRUE(QtTextPainter::Draw(Font(19), "Oak", whole, kWhole.x, kWhole.y, 0xFFFFFFFFu,
+                                    TextTarget::Premultiplied));
+    for (const Place place : {Place{-10, -6}, Place{12, 4}, Place{-14, 2}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << place.x << ", " << place.y);
+        Image32 part(24, 12, 0);
+        ASSERT_TRUE(QtTextPainter::Draw(Font(19), "Oak", part, place.x, place.y, 0xFFFFFFFFu,
+                                        TextTarget::Premultiplied));
+        EXPECT_GT(CountInk(part, 0), 0u);
+        // The small picture is a window of the whole one. Only painted or not is compared, because
+        // a clipped glyph may round its edge pixels differently.
+        const uint32_t left = static_cast<uint32_t>(kWhole.x - place.x);
+        const uint32_t top = static_cast<uint32_t>(kWhole.y - place.y);
+        for (uint32_t y = 0; y < part.Height(); ++y) {
+            for (uint32_t x = 0; x < part.Width(); ++x)
+                ASSERT_EQ(part.At(x, y) != 0, whole.At(left + x, top + y) != 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(QtTextPainterTest, TextOutsideThePictureLeavesItAlone)
+{
+    const Image32 ground(64, 24, 0xFF102030u);
+    // Right of the picture, below it, left of it and above it. Only the pixels are checked, not
+    // the answer of Draw.
+    for (const Place place : {Place{64, 0}, Place{0, 24}, Place{-200, 0}, Place{0, -100}}) {
+        for (const TextTarget target : {TextTarget::Opaque, TextTarget::Premultiplied}) {
+            Image32 picture = ground;
+            QtTextPainter::Draw(Font(19), "Oak", picture, place.x, place.y, 0xFFFFFFFFu, target);
+            EXPECT_TRUE(picture == ground) << "text at " << place.x << ", " << place.y;
+        }
+    }
+}
+
 // Without the GUI application there are no fonts: nothing is measured or
 // painted, and nothing crashes.
 TEST(QtTextPainterWithoutApplication, AnswersFalse)
@@ -161,6 +252,11 @@
                                      TextTarget::Premultiplied));
     // The picture is compared whole with a fresh one, so a single changed pixel would show.
     EXPECT_TRUE(picture == Image32(8, 8, 0));
+    // An opaque picture is refused in the same way.
+    Image32 opaque(8, 8, 0xFF102030u);
+    EXPECT_FALSE(QtTextPainter::Draw(TextFont{"DejaVu Sans", 12, 400}, "x", opaque, 0, 0, 0xFFFFFFFFu,
+                                     TextTarget::Opaque));
+    EXPECT_TRUE(opaque == Image32(8, 8, 0xFF102030u));
     EXPECT_EQ(QtTextPainter::PixelSizeForLineHeight("DejaVu Sans", 400, 14), 0);
 }
 
